Between stories, the definition table keeps entries so that the next story can reuse their memory. Only long values give memory back, though. The runs of a value stay however many there were, and after an oversized story the name index, the list of defined entries and the refreshed line caches can stay at the size that story needed. Listing the current definitions also visits every kept name, even when few or none are defined. One unusual story should not weigh on all later ones: bound these leftovers, and tie the listing's reservation to the current story. Lookups, listings and their order must stay the same.

Clear has two ways to start a new story. When entries_ holds more than 4096 names, it empties the map and raises generation_. Otherwise it walks definedNow_, marks each entry undefined and keeps it, so that the next story can reuse its buffers. The second way already has a guard against outsized leftovers: a value whose capacity exceeds 1024 is swapped away. That guard covers the value and nothing else.

The most obvious hole is in the runs. A Definition also owns a vector of TWordRun, and Clear never looks at it. A run is two std::size_t fields and a uint32_t, which makes 24 bytes on a usual 64-bit platform, so a value assembled from many vocabulary choices can hold far more memory in its runs than in its characters. The runs even survive when the value beside them is released.

Take a name whose value has 1000 characters and 500 runs, in a table well below 4096 names. Assuming the buffers are allocated at just the needed size, the value's capacity of 1000 is not above 1024, so it stays, which is intended. The runs stay too, at about 12000 bytes, for as long as the entry lives. With a limit of 64 runs, 500 is above the limit and that buffer goes, while the value is still kept for reuse. A definition with three runs would normally keep both buffers, as it does today.

The first way leaks size in a quieter manner. Calling clear() on an unordered_map destroys the elements, but the usual standard library implementations keep the bucket array. The same holds for definedNow_.clear(), because a vector keeps its capacity. After a story with 5000 definitions the entries are gone, yet the index still has buckets for 5000 names and the list still has room for at least 5000 pointers. I swap the map with a new one, which starts with a default bucket array. After clearing the list, I release its buffer when its capacity is above 4096.

The line caches follow the same pattern. Refresh clears both vectors when the cache belongs to an older generation, and their capacity remains. The references vector has one slot for each reference replaced in a line, so a line that once expanded into very many references keeps all that room. Refresh is the right moment to drop it, because the slots are worthless by then and have to be filled again anyway. I use 64 slots as the limit, which should cover ordinary template lines.

All these cases ask the same question: does this container have room for more than we want to keep? One small template, ReleaseAbove, can answer it for std::string and std::vector alike, since both have capacity() and swap(). I prefer the swap with an empty temporary to shrink_to_fit, because shrink_to_fit is only a request, and the swap is already how Clear gives up a long value. The limits move to the top of the file as named constants, so that the policy can be read in one place.

I considered evicting only some of the names when the table is too large, for instance the ones defined longest ago. That would save some reallocation after an overflow, but every cached pointer would have to be treated as stale all the same, and generation_ is documented as counting the times every entry was dropped. Keeping the all-or-nothing drop leaves that meaning intact. The threshold of 4096 names does not change either, so a table is dropped in the same situations as before.

Ordered is the other place where earlier stories weigh on the current one. It reserves room for entries_.size() elements and then visits the whole map to pick out the defined entries. With 3000 kept names and a story that defines two of them, it reserves 3000 pairs and makes 3000 visits to return two. Using definedNow_.size() as the expected count, it reserves two pairs and stops once the second is found. Where that happens depends on the map's iteration order, so the walk may be short or nearly complete, but it is no longer always complete.

The early stop is safe only if definedNow_ never holds fewer elements than there are defined entries. Its declaration describes it as the entries defined in the current story, and Define adds an entry there before marking it defined. If an allocation failed between those two steps, the list could be too long but not too short. In that case the loop would just run to the end, as it does now. For a story without definitions the count is zero and the loop stops at once. The sort by order still follows, so the order in which entries are found does not affect the result.

In Clear I have to be careful about dangling pointers. When the map is replaced, the pointers in definedNow_ refer to destroyed entries, so they must not be followed. The loop that undefines entries therefore stays in the else branch, and the list is only cleared and released afterwards. Raising generation_ still goes together with the drop, which is what makes Refresh empty a cache that points into the old map. The new Undefine helper sets defined to false and releases each of the two buffers whose capacity is above its limit. It does not clear smaller ones, so their contents stay until they are overwritten, as happens now.

The change does not bound everything. A very long name remains as the key of its entry until the table is dropped, because removing a single entry would need a generation change of its own. I leave that aside, since names are probably short in practice. The limits of 64 are judgement calls rather than measurements. Setting one too low would cost a few allocations in the next story but would not change any result.

A test can check most of this through public members. It should define a name with 500 runs, call Clear, define the name again without runs, and expect the capacity of runs to be at most 64. It should also enlarge a LineCache, overflow the table, and expect Refresh to leave it empty and small. For the listing, it is worth defining many names, calling Clear, redefining two of them in reverse, and checking that Entries returns just those two, oldest first. The existing expectations on Entries and Reference should hold unchanged.

@@ -5,8 +5,37 @@
 
 namespace {
 
+// What may stay allocated from one story to the next. Anything larger comes
+// from an unusual story and is given back, so that it does not weigh on all
+// the later ones.
+
+// Names in the table; with more of them every entry is dropped.
+constexpr std::size_t kKeptNames = 4096;
+// Characters of an entry's value: far more than a tale's values have.
+constexpr std::size_t kKeptValue = 1024;
+// Runs of an entry's value.
+constexpr std::size_t kKeptRuns = 64;
+// Slots in each list of a line cache that is emptied.
+constexpr std::size_t kKeptSlots = 64;
+
 bool HasBrace(std::string_view s) {
     return s.find('{') != std::string_view::npos || s.find('}') != std::string_view::npos;
+}
+
+// Gives back the memory of a string or vector, and with it the contents,
+// when it has room for more than Kept elements; leaves it alone otherwise.
+template <class TContainer>
+void ReleaseAbove(TContainer& container, std::size_t kept) {
+    if (container.capacity() > kept)
+        TContainer().swap(container);
+}
+
+// Ends the story for an entry that stays in the table: its name is no longer
+// defined, and its buffers wait for the next value unless they are too large.
+void Undefine(TDefinitionTable::Definition& d) {
+    d.defined = false;
+    ReleaseAbove(d.value, kKeptValue);
+    ReleaseAbove(d.runs, kKeptRuns);
 }
 
 } // namespace
@@ -15,6 +44,9 @@
     if (cache.generation != generation_) {
         cache.definitions.clear();
         cache.references.clear();
+        // A line that once replaced very many references needs no such room.
+        ReleaseAbove(cache.definitions, kKeptSlots);
+        ReleaseAbove(cache.references, kKeptSlots);
         cache.generation = generation_;
     }
 }
@@ -84,28 +116,32 @@
 void TDefinitionTable::Clear() {
     // Names met by expanding lines on their own or by changing templates
     // could pile up; a story starts afresh when there are many.
-    constexpr std::size_t kKeptNames = 4096;
     if (entries_.size() > kKeptNames) {
-        entries_.clear();
+        // A new map rather than clear(), which may leave the buckets of the
+        // largest story so far in place.
+        decltype(entries_)().swap(entries_);
         ++generation_;
     } else {
-        // Values far longer than a tale's keep no memory between stories.
-        constexpr std::size_t kKeptValue = 1024;
-        for (Definition* d : definedNow_) {
-            d->defined = false;
-            if (d->value.capacity() > kKeptValue)
-                std::string().swap(d->value);
-        }
+        for (Definition* d : definedNow_)
+            Undefine(*d);
     }
+    // After a drop these pointers dangle: they are forgotten, not followed.
     definedNow_.clear();
+    ReleaseAbove(definedNow_, kKeptNames);
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> TDefinitionTable::Ordered() const {
     std::vector<std::pair<const std::string*, const Definition*>> all;
-    all.reserve(entries_.size());
-    for (const auto& [name, d] : entries_)
+    // Most entries may be left from earlier stories: the room is for those of
+    // this one, and the walk ends when all of them are found.
+    const std::size_t count = definedNow_.size();
+    all.reserve(count);
+    for (const auto& [name, d] : entries_) {
+        if (all.size() == count)
+            break;
         if (d.defined)
             all.emplace_back(&name, &d);
+    }
     std::sort(all.begin(), all.end(),
               [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
     std::vector<std::pair<std::string_view, std::string_view>> out;
